The monitor in the tray pictures, the window picture and the exclamation mark on the warning sign look blurred at small sizes. Their outlines often fall between pixels, most visibly at 22 and 24 pixels, but the monitor's screen and foot and the exclamation mark are soft even at 16. These pictures are mostly seen that small, so the blur costs legibility. Please make those rectangles land on whole pixels at each size, with evenly thick outlines. Colours and overall layout should stay; proportions may shift by about a pixel. The other shapes should look as they do now.

The pictures are described on a 16-unit grid, and the painter is scaled by size / 16.0 before any shape is drawn. That keeps the shapes in proportion, but it says nothing about where their edges fall on the pixel raster. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, which the eye reads as blur.

The comment above device claims that scaling keeps the larger sizes sharp. That holds for whole factors such as 2 at 32 pixels, provided the shape itself is aligned to the grid. At 22 pixels the factor is 1.375 and at 24 it is 1.5, so a one-unit outline is neither a whole number of pixels thick nor placed on a pixel boundary.

The window picture shows this well. Its left outline is stroked around x = 1.5 with a pen of width 1, so it covers grid units 1 to 2. At size 16 that is exactly pixel column 1, which is sharp. At size 22 the same outline runs from 1.375 to 2.75 pixels, so it covers 62.5 percent of column 1 and 75 percent of column 2. The result is two dim columns instead of one dark one.

The monitor has a second problem that does not depend on the size being awkward. Its screen is the rectangle starting at 2, 3, stroked with a pen of width 1, so the left outline covers units 1.5 to 2.5. At size 16 that is half of column 1 and half of column 2. The base of the foot ends at 14 plus half a pen, which is 14.5, and the exclamation mark's bar starts at 8.5, so both leave half-covered rows at 16 as well.

I therefore need two things: rectangles given by edges that suit the grid, and a step that rounds those edges to pixels after scaling. The rounding belongs in one place, so I want a small helper that maps a grid rectangle through the painter's transform and rounds each of its four edges. Rounding the edges rather than the position and the width matters, because two rectangles that share a grid edge then share the same pixel edge too.

The outline needs a thickness in whole pixels. I take the scale factor, round it and never go below 1. That gives 1 pixel at 16 and 22, 2 at 24 and 32, and 3 at 48. An outline of 2 pixels at 24 is a little heavy compared with the exact 1.5, but it is even on all sides, which is what makes a small picture readable.

Stroking with a rounded pen is the obvious alternative, but I prefer not to use it here. A stroke straddles its path, so an odd width needs the path on pixel centres and an even width needs it on pixel boundaries, and the helper would have to switch between the two. Filling the outer rectangle with the line colour and then filling an inset rectangle with the inner colour gives the same picture with integer coordinates only. Switching antialiasing off is no answer either, because the frame's rounded corners need it.

I draw these fills with the transform reset, inside save and restore, so the integers reach the painter unchanged and no division back into grid units can introduce a tiny error. The restore also puts back the pen and brush, so shapes drawn afterwards see the painter as it was. The scale comes from the painter's own transform, so the drawing functions keep their single parameter.

The rectangles now have to be given by their outer edge. The frame becomes 0, 1 with size 13 by 10, which is what the stroke covers today, and its corner radius becomes 1.5 on the outside, which matches the outer side of a one-unit stroke around a radius of 1. The window's two rectangles translate exactly as well. The screen keeps its numbers, 2, 3, 9 and 6, but they now describe its outer edge, so it gets half a unit smaller on each side. That leaves one unit of grey between it and the frame's outline all round. The base of the foot grows to end at 15, so that one full row of grey remains inside its outline at 16.

Checking the window at size 22 under the new lines: its left edge is 1.375, which rounds to 1, and its top edge is 2.75, which rounds to 3. The outline is 1 pixel, so column 1 is fully dark and the inside starts at column 2. The right edge goes from 20.625 to 21 and the bottom from 19.25 to 19. At size 16 the edges are already whole, so the window covers the same pixels as before.

For the monitor at 22, the frame spans columns 0 to 18 and its inside spans 1 to 17, while the screen spans 3 to 15. That leaves 2 grey pixels on the left and 2 on the right. Vertically the frame's inside runs from 2 to 14 and the screen from 4 to 12, again 2 on each side. At 24 the same sum gives 1 pixel on every side, so independent rounding does not push the screen off centre at either fractional size.

The exclamation mark needs slightly different treatment. If I only rounded its left and right edges, it would be 2 pixels wide at 22 but 1 pixel wide at 24, which looks wrong. I give it the outline thickness instead and centre it on 11.5, the x of the triangle's apex. At 24 that is 17.25 minus 1, rounded to 16, so the bar covers columns 16 and 17. The dot is a square of the same thickness. The bar and the dot also move up half a unit, to 8 and 13, so they are sharp at 16. The triangle has slanted sides, so it stays an antialiased path.

The gear wheel stays only scaled. Its eight teeth are rotated in steps of 45 degrees, so half of them lie diagonally, and rounding just the upright ones would make the teeth uneven. A short comment there should say so. At very small sizes an inset rectangle can come out empty, and in that case I draw only the outer fill rather than pass a rectangle of negative size to the painter.

The main window takes its window, tray and menu icons from here, and an existing test compares the tray icon's 16-pixel pixmap with the picture drawn directly, so both sides of that comparison change together. A useful new test would draw the window at 22 and check that pixel (1, 10) is opaque with the outline colour 30, 30, 30 while (0, 10) is fully transparent. A second check at 16 could pin the monitor's screen outline to column 2, with plain grey in column 1. Both fail with the present drawing.

@@ -3,25 +3,66 @@
  * set of shapes on a 16-unit grid, and image scales the painter so the same shapes fill any pixmap
  * size. The three status pictures put a small monitor behind a red dot, a green arrow or a warning
  * sign. icon bundles five sizes into one QIcon so the platform can pick the nearest.
+ * The monitor, the window and the exclamation mark are rounded to whole pixels at each size, so
+ * that their straight edges are not blurred.
  */
 #include "app/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
-// The pictures are drawn on a 16-unit grid and scaled, so the larger tray sizes stay sharp.
+// The pictures are drawn on a 16-unit grid and scaled. At 22 and 24 pixels a unit is not a whole
+// number of pixels, so the rectangles drawn with the helpers below are rounded to the pixel raster
+// first. The other shapes are only scaled.
+
+// One grid unit in whole pixels: the thickness of a box's outline.
+int lineWidth(const QPainter& p) {
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// The pixels that a rectangle on the grid covers. Each edge is rounded by itself, so rectangles
+// that share an edge on the grid share it in pixels too.
+QRect onPixels(const QPainter& p, const QRectF& units) {
+    const QRectF exact = p.transform().mapRect(units);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle given in pixels, whatever the painter's scale; the radius is in pixels too.
+void fillPixels(QPainter& p, const QRect& pixels, const QColor& colour, qreal radius = 0) {
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(pixels, radius, radius);
+    p.restore();
+}
+
+// An outlined rectangle. outer is on the grid and includes the outline, which is drawn as a fill
+// with a smaller fill on top, because a stroke would straddle the pixel edges.
+void box(QPainter& p, const QRectF& outer, const QColor& line, const QColor& fill,
+         qreal radius = 0) {
+    const int width = lineWidth(p);
+    const qreal corner = radius * p.transform().m11();
+    const QRect edge = onPixels(p, outer);
+    const QRect inside = edge.adjusted(width, width, -width, -width);
+    fillPixels(p, edge, line, corner);
+    if (!inside.isEmpty()) fillPixels(p, inside, fill, qMax<qreal>(0, corner - width));
+}
+
 void device(QPainter& p) {
     // A small monitor: frame, dark screen, foot.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 12, 9), 1, 1);
-    p.setBrush(QColor(30, 50, 80));
-    p.drawRect(QRectF(2, 3, 9, 6));
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(4.5, 10.5, 4, 2));
-    p.drawRect(QRectF(2.5, 12.5, 8, 1.5));
+    const QColor line(40, 40, 40);
+    box(p, QRectF(0, 1, 13, 10), line, QColor(190, 190, 190), 1.5);
+    box(p, QRectF(2, 3, 9, 6), line, QColor(30, 50, 80));
+    box(p, QRectF(4, 10, 5, 3), line, QColor(120, 120, 120));
+    box(p, QRectF(2, 12, 9, 3), line, QColor(120, 120, 120));
 }
 
 void greenTick(QPainter& p) {
@@ -54,23 +95,26 @@
     p.setPen(QPen(QColor(110, 60, 0), 0.8));
     p.setBrush(QColor(255, 170, 0));
     p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(11, 8.5, 1, 4));
-    p.drawRect(QRectF(11, 13.5, 1, 1));
+    // The exclamation mark is as thick as an outline and centred under the triangle's tip.
+    const int line = lineWidth(p);
+    const int left = qRound(11.5 * p.transform().m11() - line / 2.0);
+    const QRect bar = onPixels(p, QRectF(11, 8, 1, 4));
+    const QRect dot = onPixels(p, QRectF(11, 13, 1, 1));
+    fillPixels(p, QRect(left, bar.top(), line, bar.height()), Qt::black);
+    fillPixels(p, QRect(left, dot.top(), line, line), Qt::black);
 }
 
 void window(QPainter& p) {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setBrush(QColor(0, 70, 160));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    const QColor line(30, 30, 30);
+    box(p, QRectF(1, 2, 14, 12), line, Qt::white);
+    box(p, QRectF(1, 2, 14, 4), line, QColor(0, 70, 160));
 }
 
 void gearWheel(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
+    // Not rounded to pixels: half of the teeth lie diagonally, and rounding just the upright ones
+    // would make the teeth uneven.
     const QPointF centre(8, 8);
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -96,6 +140,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A size of 32 gives a factor of 2, so the 16-unit grid covers the whole 32-pixel pixmap.
+    // The pixel helpers read this factor back from the painter, so it must be the same both ways.
     p.scale(size / 16.0, size / 16.0);
     switch (index) {
         case Stopped:
